The popup host tests cover the popup's size only when each new card really adds one. Two limits of the card list therefore go unchecked in a real session. A conversation has at most one card on the screen, so a second message from it must leave the popup at the size of one card. The popup also shows at most three cards, so one more card on a full popup must leave it as it is, at the corner. Please cover both cases, because a popup that grows here would cover more of the desktop than its cards need.

The card list behind the popup has two limits: it displays at most three cards, and at most one per conversation. Both decide how large the window gets, because the popup is sized from the number of cards sent to it. The file's opening comment promises the corner, the hiding on an empty list and the return of the popup. It says nothing about a message that should leave the window alone, and the tests have the same gap.

Part of the cause is the `card` helper. It derives the conversation from the message id, so `card("1")` belongs to `conversation-1` and `card("2")` to `conversation-2`. Two cards with different ids can never share a conversation, which means the ordinary case of somebody writing twice cannot be expressed. I want the helper to accept a conversation and to keep deriving it from the id when none is given. Existing calls such as `card("1")` then still build exactly the same value, and `card("2", "conversation-1")` becomes a second message in the first conversation.

The sizes make the difference easy to observe. At scale 1 the popup needs 360 by 120 n + 8 pixels for n cards, so one card takes 360x128 and two take 360x248. With today's helper, the ids 1 and 2 give two conversations and a correct height of 248. With the second message placed in `conversation-1`, the list holds one card and the height has to stay 128. At the limit, three cards take 368 pixels, and an unbounded list would ask for 488 after a fourth, provided the work area is tall enough.

Checking that something stays put needs more care than checking that it arrives. `misplaced` probably returns as soon as the window matches the wanted placement. Right after a card that should change nothing, the window still matches from before, so an immediate look would pass even if a wrong resize were on its way through the window manager. I therefore want a small companion that waits 300 ms first and then asks `misplaced` the same question. If the popup has grown by then, the comparison fails and its text gives both the wanted and the actual geometry.

The alternative is to put these steps into the existing corner test. That test goes on to dismiss cards by id and expects a certain number to remain. An extra card past the limit pushes another one out, so those later steps would depend on which card was dropped. A separate test keeps the existing sequence intact, and it gives a failure of the limits its own name. It costs one more start of the application, which I think is acceptable.

For the same reason the new test does not state which card makes way for the fourth. The window's geometry cannot tell, and that question is better answered by a test of the list itself. Here I only pin down what the window system shows: the popup is mapped, at the corner, at the size for the expected number of cards.

The order of steps matters. The first card establishes the popup at one card, and the second message of the same conversation must leave it there. Further cards from other conversations then fill it up to `vemora::kMaxCards`, and that growth is checked too. It shows that the popup still reacts to new cards, so the unchanged size before it is not simply a window that has stopped resizing. Only then comes the card past the limit. I take the limit from `kMaxCards` and do not write 3 in the test, so the steps follow the constant if it ever changes.

Each check carries a prefix naming its step, because the geometry text alone could not distinguish the first card from the second message: both want one card. If the popup window is never found, the test records that and returns, since every later step needs it. The opening comment also has to mention the new guarantee, as it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
 // card commands map it at the bottom-right corner of the work area at the size
 // the cards need, it never takes the focus, stays off the taskbar and above
 // other windows, and an empty list unmaps it; the next card brings it back at
-// the corner, whatever size it had last been given.
+// the corner, whatever size it had last been given. Neither a second message of
+// a conversation it shows nor a card past the limit makes it grow.
 //
 // Set VEMORA_NOTIFICATIONS_SCREENSHOT=<file.png> to save a picture of the
 // screen while three cards are shown.
@@ -51,8 +52,10 @@
 if (location.search.includes("vemora-notifications")) document.documentElement.className = "popup";
 </script><body><p style="font:20px sans-serif;margin:16px">main</p></body>)";
 
-MessageNotification card(std::string id) {
-  return {id, "conversation-" + id, "session:1", "联系人 " + id, "第 " + id + " 条消息的内容", 1, 0};
+// A card of a conversation of its own, unless `conversation` names one.
+MessageNotification card(std::string id, std::string conversation = {}) {
+  if (conversation.empty()) conversation = "conversation-" + id;
+  return {id, conversation, "session:1", "联系人 " + id, "第 " + id + " 条消息的内容", 1, 0};
 }
 
 class NotificationPopupHost : public testing::Test {
@@ -164,6 +167,14 @@
          "x" + std::to_string(got.height) + "+" + std::to_string(got.x) + "+" + std::to_string(got.y);
 }
 
+// `misplaced` for a popup that must stay as it is: looks only after a wrong
+// resize has had time to happen.
+std::optional<std::string> misplaced_once_settled(XView& x, Window popup, const shell::PhysicalRect& work,
+                                                  std::size_t cards) {
+  std::this_thread::sleep_for(300ms);
+  return misplaced(x, popup, work, cards);
+}
+
 TEST_F(NotificationPopupHost, ShownAtTheCornerWithoutFocusAndHiddenWhenEmpty) {
   run_with_popup([&](shell::Application& app, NotificationState& state, XView& x, const OnMain& on_main) {
     // Let the main window be mapped and take the focus first.
@@ -228,6 +239,37 @@
     r = on_main([&] { return vemora::dismiss_message_notification(app, state, "3"); });
     check(r.has_value(), "dismiss_message_notification");
     check(eventually([&] { return !x.placement(*popup).viewable; }), "empty list: popup still mapped");
+  });
+}
+
+// A conversation has one card and the popup at most kMaxCards, so a message
+// that adds no card must leave the window alone.
+TEST_F(NotificationPopupHost, KeepsItsSizeForTheSameConversationAndPastTheLimit) {
+  run_with_popup([&](shell::Application& app, NotificationState& state, XView& x, const OnMain& on_main) {
+    const shell::PhysicalRect work = x.work_area().value_or(shell::PhysicalRect{0, 0, 1920, 1080});
+    const auto r = on_main([&] { return vemora::set_notification_session(app, state, "session:1", false); });
+    check(r.has_value(), "set_notification_session: " + (r ? std::string() : r.error()));
+    auto show = [&](const MessageNotification& c) {
+      const auto shown = on_main([&] { return vemora::show_message_notification(app, state, c); });
+      check(shown.has_value(), "show_message_notification: " + (shown ? std::string() : shown.error()));
+    };
+
+    show(card("1"));
+    const std::optional<Window> popup = find_popup(x);
+    check(popup.has_value(), "popup window not found");
+    if (!popup) return;
+    auto wrong = misplaced(x, *popup, work, 1);
+    check(!wrong, "first card: " + wrong.value_or(""));
+    show(card("2", "conversation-1"));
+    wrong = misplaced_once_settled(x, *popup, work, 1);
+    check(!wrong, "second message of the conversation: " + wrong.value_or(""));
+
+    for (std::size_t n = 2; n <= vemora::kMaxCards; ++n) show(card("other-" + std::to_string(n)));
+    wrong = misplaced(x, *popup, work, vemora::kMaxCards);
+    check(!wrong, "full popup: " + wrong.value_or(""));
+    show(card("past-the-limit"));
+    wrong = misplaced_once_settled(x, *popup, work, vemora::kMaxCards);
+    check(!wrong, "card past the limit: " + wrong.value_or(""));
   });
 }
 
